The TableFill tests leave several promised behaviours unchecked. The combo box is only filled with column 1 shown, and after a second fill nobody checks the displayed text or the current item. Handing a ready-made model to a view is not exercised, nor is the deletion of a model together with its widget. The rule that a foreign model is left alone is tested for a combo box but not for a view. Please cover these cases, so that a regression in the column choice, the defaults or model ownership fails a test instead of showing up in a dialog.

The combo box test is data-driven, but its table varies only `current` and the expected `index`. The column passed to `IntoComboBox` is the literal 1, and the expected text of item 1 is the literal "South". The column is a real parameter of the helper, yet the test would pass just as well if the helper ignored it and always showed the name. That is the first gap I want to close, because a caller that wants to show the record IDs depends on that argument.

A concrete input shows the difference. With the present lines, both data rows fill the box with column 1 and read "South" from `itemText(1)`. A helper with the column fixed at 1 gives the same text, so nothing fails. With a third data row that passes column 0 and expects "2", the same faulty helper still gives "South", and the comparison fails. The correct helper gives "2", because column 0 of the model holds the record IDs.

I put the column and the expected text into the data table rather than writing a separate test for column 0. The steps are identical, and `comboBox` already fetches its other parameters there. The two existing rows keep their values for `current` and `index` and gain 1 and "South", so they check exactly what they check today. The new row uses `Current::None` and expects index -1, which also shows that a different column does not disturb the empty selection.

The second fill in the same test relies on the default arguments, which are column 1 and no current item. At present the checks there look at the installed model and at the cell in row 0, column 0, which must be "3". They say nothing about what the box displays. I want to check that `itemText(0)` is "East" and that `currentIndex()` is -1. This is more useful than a fill of a fresh box, because the first fill leaves different state behind depending on the data row.

For the "first row" data, the box has current index 0 before the second fill. If the default ever became `FirstRow`, the index would be 0 afterwards, and the present checks would still pass. For the new row, the box shows column 0 before the second fill. If the helper then failed to set the column again, `itemText(0)` would be "3" and not "East". The two extra comparisons catch both mistakes, and they need no additional data columns, since the expected result is the same for all rows.

The next gap is the `IntoView` overload that takes a `QStandardItemModel` made by the caller. Its contract is that the view takes the model over and that the model then behaves like one the helper built. So I need three observations: the view shows the model it is given, the earlier model and its selection model are deleted, and the given model is itself deleted when a later look-up replaces it. The last point matters most, since a helper that installed the model without taking ownership would leak it on every replacement.

In that test I hold the given model in a `QPointer` and create it on the heap without a parent. A stack object would be wrong here, because ownership passes to the view and the later deletion would hit memory that was not allocated with `new`. I use `QTRY_VERIFY` for the deletions, as the neighbouring view test does for the selection model. The helper may delete objects directly or through `deleteLater`, and the test should accept both.

Ownership also has to hold when a widget goes away without another fill. A new test fills a combo box and a table view inside an inner scope and keeps a `QPointer` to each returned model. After the scope ends, both pointers must be null. I considered comparing each model's `parent()` with its widget instead, but the lifetime is what callers care about. A plain `QVERIFY` is enough here, because a `QObject` destructor deletes its children immediately and no event loop is involved.

The foreign-model test covers only the combo box, although the rule in the file's opening comment speaks of any widget. The view goes through its own function, so it could probably go wrong separately. I let a `QTableView` use the same `foreign` model and fill it before the existing wait. The `rowCount()` check of 0 then covers both widgets. `foreign` is declared first and so is destroyed after the box and the view. An erroneous deletion would hit a stack object, which is a serious fault at run time and not something the row count alone reports.

The opening comment should also mention the ready-made model, because otherwise "a model the widget got elsewhere" could be read as including one handed to `IntoView`. I word it so that a model set directly on the widget stays foreign, while one passed through the helper is taken over. I leave header labels out of the new checks, since how the keys in the first row become labels still has to be checked and is a separate question. The helper itself needs no change for any of this, as each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how TableFill turns a result table, whose first row holds the column keys, into a model
  * for a combo box or a table view. Each call installs a new model and returns it. The model it
  * replaces, and for a view its selection model, is deleted, but a model the widget got elsewhere
- * is neither filled nor deleted.
+ * is neither filled nor deleted. A ready model handed to IntoView is taken over like one built
+ * here. A filled widget deletes its model when it is destroyed.
  */
 #include "kit/TableFill.h"
 
@@ -35,20 +36,28 @@
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("index");
-        QTest::newRow("no current item") << int(TableFill::Current::None) << -1;
-        QTest::newRow("first row") << int(TableFill::Current::FirstRow) << 0;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no current item")
+            << int(TableFill::Current::None) << -1 << 1 << QStringLiteral("South");
+        QTest::newRow("first row")
+            << int(TableFill::Current::FirstRow) << 0 << 1 << QStringLiteral("South");
+        QTest::newRow("record IDs shown")
+            << int(TableFill::Current::None) << -1 << 0 << QStringLiteral("2");
     }
     void comboBox()
     {
         QFETCH(int, current);
         QFETCH(int, index);
+        QFETCH(int, column);
+        QFETCH(QString, text);
 
         QComboBox box;
-        QStandardItemModel* first =
-            TableFill::IntoComboBox(&box, Table(kSites), 1, static_cast<TableFill::Current>(current));
+        QStandardItemModel* first = TableFill::IntoComboBox(
+            &box, Table(kSites), column, static_cast<TableFill::Current>(current));
         QCOMPARE(box.model(), first);
         QCOMPARE(box.count(), 2);
-        QCOMPARE(box.itemText(1), QStringLiteral("South"));
+        QCOMPARE(box.itemText(1), text);
         QCOMPARE(box.currentIndex(), index);
 
         QPointer<QStandardItemModel> replaced = first;
@@ -56,6 +65,9 @@
             TableFill::IntoComboBox(&box, Table({{"OrganisationID", "Name"}, {"3", "East"}}));
         QCOMPARE(box.model(), second);
         QCOMPARE(second->index(0, 0).data().toString(), QStringLiteral("3"));
+        // The defaults, name column and no current item, apply whatever the first call chose.
+        QCOMPARE(box.itemText(0), QStringLiteral("East"));
+        QCOMPARE(box.currentIndex(), -1);
         // QTRY_VERIFY keeps the event loop running, so a deletion deferred through it is still
         // seen.
         QTRY_VERIFY(replaced.isNull());
@@ -74,6 +86,37 @@
         QTRY_VERIFY(replacedSelection.isNull());
     }
 
+    // A ready model handed to a view replaces, and is later replaced, like one built here.
+    void viewTakesOverReadyModel()
+    {
+        QTableView view;
+        TableFill::IntoView(&view, Table(kSites));
+        QPointer<QAbstractItemModel> replaced = view.model();
+        QPointer<QItemSelectionModel> replacedSelection = view.selectionModel();
+        QPointer<QStandardItemModel> ready = new QStandardItemModel(3, 2);
+        TableFill::IntoView(&view, ready.data());
+        QCOMPARE(view.model(), ready.data());
+        QTRY_VERIFY(replaced.isNull());
+        QTRY_VERIFY(replacedSelection.isNull());
+
+        TableFill::IntoView(&view, Table(kSites));
+        QTRY_VERIFY(ready.isNull());
+    }
+
+    void modelIsDeletedWithWidget()
+    {
+        QPointer<QStandardItemModel> boxModel;
+        QPointer<QStandardItemModel> viewModel;
+        {
+            QComboBox box;
+            QTableView view;
+            boxModel = TableFill::IntoComboBox(&box, Table(kSites));
+            viewModel = TableFill::IntoView(&view, Table(kSites));
+        }
+        QVERIFY(boxModel.isNull());
+        QVERIFY(viewModel.isNull());
+    }
+
     // A model the widget did not get from here is its owner's to delete.
     void foreignModelIsLeftAlone()
     {
@@ -81,6 +124,9 @@
         QComboBox box;
         box.setModel(&foreign);
         TableFill::IntoComboBox(&box, Table(kSites));
+        QTableView view;
+        view.setModel(&foreign);
+        TableFill::IntoView(&view, Table(kSites));
         // Lets deferred deletions run; the rows must go into the new model, not into this one.
         QTest::qWait(10);
         QCOMPARE(foreign.rowCount(), 0);
